When a version's stored operations describe some of the picked layers but not others, the merge uses the stored analysis alone. The remaining picks get no neighbours, and their groups are missing from the placement candidates, even if the reference copy contains those layers. Please let the reference copy supply the answer whenever it knows more of the picks than the stored operations do. One result should still come from a single source, and the stored operations should win when both know equally many. It is fine to open the reference copy more often for this.

Both entry points get their answer through `from_source_analysis`. It runs `compute` over the analysis rebuilt from the stored operations and turns to the reference copy only if `out.empty()`. The comment on that check says a stale or partial record should not hide what the reference copy can tell. That holds for a record that knows none of the picks. A record that knows one pick out of five already makes `out` non-empty, so the reference copy is never opened and the other four are lost.

The loss is silent in both places. In `fill_layer_selection_siblings`, a pick missing from `contexts` hits the `continue` and keeps whatever sibling values it came with. In `group_placement_candidates`, the groups holding the missing layers are simply absent from the list. Merge preparation calls the two functions one after the other with the same stored operations and reference path, so one partial record weakens both results of the same merge.

Take the picks `id-B` and `id-E`, a stored analysis holding A, B and C, and a reference copy holding A to E. Today `compute` over the stored analysis returns a map with one entry, for `id-B`. The map is not empty, so it is returned and `id-E` finds no hit. With the new rule the stored analysis knows 1 of 2 picks, the reference copy is read and knows 2, and `compute` runs over the reference copy. The map then has an entry for each pick, and the loop fills both.

So emptiness is the wrong measure, and I want to count how many distinct picks an analysis knows. A small helper, `known_pick_count`, collects the layer ids that appear in the picked set and returns the size of that collection. It uses a set because a tally of matching layers would count a repeated layer id twice and could make an analysis look more complete than it is. `picked_set` already gives the picks trimmed and without duplicates, so its size is the right total to compare against.

The obvious alternative is to merge the two results, keeping the stored entries and adding those for the missing picks from the reference copy. I decide against it because `selection_run_id` is numbered within one analysis. Run 1 from the stored record and run 1 from the reference copy would look like the same run although they have nothing to do with each other. Neighbours could also contradict each other if the layer order differs between the sources. Choosing one analysis for the whole result avoids both problems.

The reference copy has to know strictly more picks to replace a non-empty stored result. On a tie the stored answer stays, which preserves the existing preference for it. If a pick is unknown to both sources, both counts fall short by the same pick and nothing changes, apart from the file having been opened. If the reference copy does win, the picks that the stored operations also knew take their neighbours from it too, which is the price of a single source.

The existing fallback for an empty result has to stay as a separate condition. The stored analysis may know every pick and still give no group candidates, for instance when those layers sit at the top level. Today that case reads the reference copy and uses its answer, so I keep `out.empty()` beside the count comparison. The early return therefore needs both a non-empty result and a count equal to `picked.size()`. A complete stored record that gives a result still costs no file access.

The cost is one more read of the reference copy when the stored record is incomplete, and one for each entry point, since each obtains its own analysis. I accept that, because this is exactly the case where the stored record is known to be insufficient. A missing or unreadable file makes `reference_analysis` return nothing, and the stored result then remains in `out`. The comment in that function says the caller ends with an empty result, which is no longer true in general, so I correct it together with the overview at the top.

`from_source_analysis` now needs the ids itself, for counting. Rather than pass them once as an argument and again inside a lambda capture, I let it hand them to `compute`. The two callers can then pass `psd_layer_sibling_contexts` and `psd_group_placement_candidates` directly, and the ids that are counted cannot differ from the ids that are looked up. The public signatures do not change.

A test should use a stored record that knows one of two picks and a reference copy that knows both, and expect both picks to be filled with different run numbers if they are not adjacent. The same setup with the picks in two groups should yield candidates for both groups. Two more cases are worth pinning down: a tie, where the stored neighbours must survive a reference copy with a different order, and a partial record with a missing reference file, where the stored result must still come back.

@@ -2,10 +2,10 @@
  * Works out where picked layers, and the groups holding them, sit among their neighbours in a
  * layered document. The two entry points at the end reduce the picks to trimmed ids and obtain a
  * layer analysis, from the stored operations first and from the reference copy when those give
- * nothing. One builder lists layers per group, the other builds a tree of layers and groups; both
- * sort siblings by stack index and pass them to the same run walker. Neighbours are therefore
- * described per run of adjacent picked siblings, not per picked item, and an analysis that cannot
- * be had leads to an empty result, not an error.
+ * nothing or when the copy knows more of the picks. One builder lists layers per group, the other
+ * builds a tree of layers and groups; both sort siblings by stack index and pass them to the same
+ * run walker. Neighbours are therefore described per run of adjacent picked siblings, not per
+ * picked item, and when neither source gives an analysis the result is empty, not an error.
  */
 #include "semantic_merge/layer_merge_candidates.h"
 
@@ -54,6 +54,16 @@
     if (!trimmed.empty()) set.emplace(trimmed);
   }
   return set;
+}
+
+// How many of the picks the analysis has a layer for. Ids are collected in a set, so that a layer
+// id occurring twice in the analysis does not count as two picks.
+size_t known_pick_count(const PsdLayerAnalysis& analysis, const std::set<std::string>& picked) {
+  std::set<std::string_view> known;
+  for (const PsdLayerHint& layer : analysis.layers) {
+    if (picked.contains(layer.layer_id)) known.insert(layer.layer_id);
+  }
+  return known.size();
 }
 
 // Keeps the order and any duplicates of the picks; picked_set removes the duplicates later. An
@@ -228,26 +238,34 @@
                                                    const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   auto file = analysis::psd::open_psd_file(*path);
-  // A file that does not open counts as no analysis, so the caller ends with an empty result and
-  // no error.
+  // A file that does not open counts as no analysis, so the caller is left with what the stored
+  // operations gave, if anything, and no error.
   if (!file.ok()) return std::nullopt;
   return analysis::psd::analyze_psd_layers(file_name, file.value(), std::nullopt, std::nullopt);
 }
 
-// The first non-empty result of `compute` over the stored analysis, then over the
-// reference copy's.
+// The result of `compute` for the picks `ids` over the stored analysis, or over the reference
+// copy's when the stored one gives nothing or knows fewer of the picks. The two are never mixed:
+// run ids are numbered within one analysis, and the sources may order the layers differently.
 template <class Out, class Compute>
 Out from_source_analysis(std::string_view file_name, const std::optional<std::vector<nlohmann::json>>& operations,
-                         const std::optional<std::filesystem::path>& reference_path, Compute compute) {
+                         const std::optional<std::filesystem::path>& reference_path,
+                         const std::vector<std::string>& ids, Compute compute) {
+  const std::set<std::string> picked = picked_set(ids);
   Out out{};
+  size_t known = 0;
   if (operations) {
-    if (auto stored = analysis::psd::adapter_hints_from_operations(file_name, *operations)) out = compute(*stored);
-  }
-  // Also reached when the stored analysis was readable but produced nothing for these picks, so a
-  // stale or partial record does not hide what the reference copy can tell. The file is not opened
-  // when the stored analysis was enough.
-  if (out.empty()) {
-    if (auto read = reference_analysis(file_name, reference_path)) out = compute(*read);
+    if (auto stored = analysis::psd::adapter_hints_from_operations(file_name, *operations)) {
+      out = compute(*stored, ids);
+      known = known_pick_count(*stored, picked);
+    }
+  }
+  // The file is not opened when the stored analysis gave a result and knows every pick.
+  if (!out.empty() && known == picked.size()) return out;
+  // A stale or partial record does not hide what the reference copy can tell, but a copy that
+  // knows no more of the picks does not replace a stored result either.
+  if (auto read = reference_analysis(file_name, reference_path)) {
+    if (out.empty() || known_pick_count(*read, picked) > known) out = compute(*read, ids);
   }
   return out;
 }
@@ -412,11 +430,10 @@
   // With no usable id the picks go back untouched and neither source is read.
   if (ids.empty()) return picks;
   const auto contexts = from_source_analysis<std::map<std::string, LayerSiblingContext>>(
-      file_name, operations, reference_path,
-      [&ids](const PsdLayerAnalysis& analysis) { return psd_layer_sibling_contexts(analysis, ids); });
+      file_name, operations, reference_path, ids, psd_layer_sibling_contexts);
   for (MergeSemanticLayerSelectionInput& pick : *picks) {
     const auto hit = contexts.find(std::string(trim_unicode_whitespace(pick.layer_id)));
-    // A pick that the analysis does not know keeps whatever sibling values it came with.
+    // A pick that the chosen analysis does not know keeps whatever sibling values it came with.
     if (hit == contexts.end()) continue;
     const LayerSiblingContext& c = hit->second;
     // A hit replaces all the sibling fields, including with unset ones: a previous neighbour sent
@@ -450,8 +467,7 @@
   const std::vector<std::string> ids = picked_ids_of(*picks);
   if (ids.empty()) return {};
   return from_source_analysis<std::vector<GroupPlacementCandidate>>(
-      file_name, operations, reference_path,
-      [&ids](const PsdLayerAnalysis& analysis) { return psd_group_placement_candidates(analysis, ids); });
+      file_name, operations, reference_path, ids, psd_group_placement_candidates);
 }
 
 }  // namespace kelvo::semantic_merge
